Copying parameter pairs and restoring a saved parameter list give wrong values when two parameters of the list are linked to each other. Each written value also triggers the links, so a later write drags a parameter that already has its value, and copying a pair whose halves are linked can even alter the half that is only read. A restore should leave the saved values, and a copy should leave its sources as they were. Parameters outside the operation should still follow their links, and the host should end up knowing the final values.

The list operations write their parameters one at a time through setValue, and each setValue runs paraChanged. That is intended, because the host and the module have to react to each new value. In paraChanged, however, every link whose source or target is the written parameter is applied as well. For a single change made by a user this is right, but a list operation already knows the value that each of its parameters should have, and a link between two of them works against it.

Restoring shows the problem most clearly. Take parameters a and b, both linear with the range 0 to 100, a link with a as source and b as target, and a list holding a and then b. The saved values are 80 and 20, and both parameters stand at 50. Writing 80 to a moves b towards the same position, which does no harm because b is written next. Writing 20 to b then runs the link in reverse, and that copies the normalised value 0.2 into a. The present loop ends with a at 20 and b at 20, so the first saved value is lost.

Copying has the same fault and a worse variant. Suppose i has the range 0 to 100 and the value 50, i + 1 has the range 0 to 9, and a link has i as source and i + 1 as target. With toNext set, 50 is written to i + 1 and clamped to 9, which is the normalised value 1.0. The reverse link then writes 1.0 into i, so the source of the copy jumps from 50 to 100. An operation that should only read i has changed it.

There is a third form that spans two pairs. If the destination of the first pair is linked to the source of the second, the first write moves that source before the loop reads it. The second pair then copies a value that the user did not have in the row. Correcting values after the loop would come too late here, because the wrong value has already been used. Whatever I do has to take effect after each write.

The simplest idea would be to write straight into the set and skip paraChanged. That would also skip the host notification and whatever a module does in its own version of the virtual paraChanged, and parameters outside the list would stop following their links. A restored value is still a real change, so I keep the call to setValue as it is.

Another idea is to blank the interfering entries of links while the loop runs and put them back afterwards. The entries are plain integers, and parameters can also be set from the audio thread. A change arriving there in the middle of the loop could read half-changed links. I prefer not to touch the link table for something that the loop can handle itself.

So I put a small helper, ListWriter_c, around each write. It is told beforehand which parameters belong to the operation. Before a write it looks at the four link slots, finds the partners of the written parameter, and remembers the current value of each partner that belongs to the operation. Then it calls setValue as before and compares. A partner whose value has changed gets the remembered value back.

The value is put back through the parameter set and not through setValue, because setValue would run the links again and move the parameter that was just written. The host still has to hear about it, since the link has probably announced the moved value already. The framework has notifyOwnChange for a module that changes its own parameter directly: the host redraws the parameter and the module objects of the row update. That fits this case, and its call follows the direct write.

With this helper the restore example runs differently. Writing 80 to a still moves b for a moment, and b goes back to 50. Writing 20 to b moves a to 20, and a goes back to 80, so the row ends at 80 and 20. In the copy example i + 1 becomes 9, i jumps to 100 and returns to 50. The short excursion is visible to the host as an extra notification, but the last one it receives for that parameter comes when the row holds the right value.

Which parameters are protected differs between the two operations. A copy has to protect both halves of each pair, because the sources should stay as they are. A restore protects only the parameters it writes, which are i or i + 1 depending on toNext. If a restore goes into i + 1 and that parameter is linked to i, then i is outside the operation and follows the link as it does today. The protected parameters are collected before the first write, so a partner that comes later in the list is covered too.

Links that lead out of the operation keep working. A parameter c outside the list that is linked to a moves when a is written, and at that moment a holds the value meant for it. Putting a back later does not disturb c, because the direct write starts no links and a has the same value again.

Some details need care. Two link slots can name the same pair. The partner's value is then remembered twice, the first comparison restores it and the second finds nothing to do. A link from a parameter to itself has no partner, since restoring the earlier value would undo the write itself. Overlapping lists such as 0 followed by 1 today pass the value of 0 on to 1 and then to 2. I keep reading each source just before its write, so that result stays.

The test for whether a link concerns a parameter now matters in two places, in paraChanged and in the search for partners. I give it one small function that both use, so that the two cannot drift apart. Both list loops also need the number of entries before the negative terminator, because they now go over the list twice. The restore takes the smaller of that number and the number of saved values, which is where it stops today.

Tests should pin down the restore with two linked parameters, with a plain and with an inverted link, and the copy in both directions with a linked pair, checking the source as well as the destination. One case should link the first destination to the second source, and another should link a list parameter to one outside and expect it to follow. It is also worth checking with a fake host that a list without links between its parameters produces the same notifications as before, and that the last notification for a parameter put back arrives when the row already holds its final value.

@@ -1,6 +1,9 @@
 // Part_c: the parameter side of a module (forwarders to its set, change
 // handling, links, parameter lists).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Path.h"
 #include "framework/Part.h"
@@ -12,6 +15,74 @@
     if (buffer != nullptr && size > 0)
         buffer[0] = 0;
 }
+
+// Whether a change of para applies the link.
+bool linkTouches(const ParaLink& link, int para)
+{
+    return link.source == para || link.target == para;
+}
+
+// The parameter that a change of para moves through the link; negative when there is none. A link
+// from a parameter to itself has no partner.
+int linkPartner(const ParaLink& link, int para)
+{
+    if (!linkTouches(link, para) || link.source == link.target)
+        return -1;
+    return link.source == para ? link.target : link.source;
+}
+
+// The number of entries before the list's terminator.
+std::size_t listLength(const std::vector<int>& list)
+{
+    const auto end = std::find_if(list.begin(), list.end(), [](int i) { return i < 0; });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
+// Writes the parameters of a list operation through setValue, so the host and the links see each
+// value. A held parameter that a link moves on the way gets its value back; parameters that are
+// not held follow their links as after any change.
+class ListWriter_c {
+public:
+    ListWriter_c(Part_c& part, int set) : part(part), set(set) {}
+
+    // Hold every parameter of the operation before the first write.
+    void hold(int para) { held.push_back(para); }
+
+    void write(int para, int v)
+    {
+        std::array<Partner, Part_c::kLinkCount> partners;
+        std::size_t count = 0;
+        for (int n = 0; n < Part_c::kLinkCount; ++n) {
+            const int other = linkPartner(part.getLink(n), para);
+            if (other >= 0 && isHeld(other))
+                partners[count++] = Partner{other, part.getValue(set, other)};
+        }
+        part.setValue(set, para, v);
+        for (std::size_t k = 0; k < count; ++k)
+            putBack(partners[k]);
+    }
+
+private:
+    struct Partner {
+        int para = -1;
+        int value = 0;
+    };
+
+    bool isHeld(int para) const { return std::find(held.begin(), held.end(), para) != held.end(); }
+
+    void putBack(const Partner& partner)
+    {
+        if (part.getValue(set, partner.para) == partner.value)
+            return;
+        // Straight into the set: setValue would run the links again and move the written parameter.
+        part.getParaSet()->setValue(set, partner.para, partner.value);
+        notifyOwnChange(part, set, partner.para);
+    }
+
+    Part_c& part;
+    int set;
+    std::vector<int> held;
+};
 } // namespace
 
 int Part_c::getChunkSize(int set) const
@@ -221,7 +292,7 @@
     // match.
     if (para >= 0) {
         for (const ParaLink& link : links)
-            if (link.source == para || link.target == para)
+            if (linkTouches(link, para))
                 applyLink(set, para, link.source, link.target, link.inverted);
     }
     return true;
@@ -252,7 +323,8 @@
         paras->setNormalized(set, target, (1.0f - h) * linkNormalized(set, source, inverted) + h);
         moved = target;
     } else if (changed == target && source >= 0) {
-        // The reverse direction copies the value without the h offset.
+        // The reverse direction copies the value without the h offset. In a list operation
+        // ListWriter_c takes a move back, in either direction, when it hits a held parameter.
         paras->setNormalized(set, source, linkNormalized(set, target, inverted));
         moved = source;
     }
@@ -284,15 +356,22 @@
 
 void Part_c::copyParaPairs(int set, bool toNext)
 {
-    // Each setValue runs paraChanged, so the host and the links see every copied value; toNext
+    // Each write runs paraChanged, so the host and the links see every copied value; toNext
     // copies i into i + 1, otherwise i + 1 into i.
-    for (int i : paraList) {
-        if (i < 0)
-            break;
+    const std::size_t count = listLength(paraList);
+    ListWriter_c writer(*this, set);
+    // Both halves are held: a link must not change a source either.
+    for (std::size_t k = 0; k < count; ++k) {
+        writer.hold(paraList[k]);
+        writer.hold(paraList[k] + 1);
+    }
+    // Each source is read just before its write, so overlapping pairs pass a value on.
+    for (std::size_t k = 0; k < count; ++k) {
+        const int i = paraList[k];
         if (toNext)
-            setValue(set, i + 1, getValue(set, i));
+            writer.write(i + 1, getValue(set, i));
         else
-            setValue(set, i, getValue(set, i + 1));
+            writer.write(i, getValue(set, i + 1));
     }
 }
 
@@ -314,10 +393,12 @@
         return;
     // Stops at the shorter of the list and the saved values, or at the terminator; ofNext and
     // toNext are independent, so values saved from i + 1 can go back to i.
-    for (std::size_t k = 0; k < paraList.size() && k < savedValues.size(); ++k) {
-        const int i = paraList[k];
-        if (i < 0)
-            break;
-        setValue(set, toNext ? i + 1 : i, savedValues[k]);
-    }
-}
+    const std::size_t count = std::min(listLength(paraList), savedValues.size());
+    const int offset = toNext ? 1 : 0;
+    ListWriter_c writer(*this, set);
+    // Only the written parameters are held; a link may still move any other one.
+    for (std::size_t k = 0; k < count; ++k)
+        writer.hold(paraList[k] + offset);
+    for (std::size_t k = 0; k < count; ++k)
+        writer.write(paraList[k] + offset, savedValues[k]);
+}
